Loading a world assumes that a regular file can always be taken whole into memory and read through to its end. When there is not enough memory to hold the text, the load dies with an allocation exception, although the parser can read the same file a piece at a time, as it does for pipes. When a read fails partway, the load can still report success if the bytes that arrived are well-formed. Loading should fall back to reading in pieces in the first case. In the second it should report failure while keeping what was read.

`Mundo::load` clears the world and then asks `lerInteiro` for the whole text. The answer is a `bool` with two meanings: true says that `texto` holds the file, false says that the stream goes to the parser as it comes. Two other things can happen to a regular file on the way, and neither has a place in that answer.

The first is a failed read. The loop runs while `std::fread` gives more than 0 bytes, and then `lerInteiro` returns true. `std::fread` gives 0 both at the end of the file and after an error, and nothing asks which of the two it was. A text cut short by a failing disk is therefore handed on as if it were complete.

Often this does no harm, because a text cut inside the `simulation` element is not well-formed and the parser rejects it. The harm comes when the bytes that arrived happen to form a whole document. Suppose the closing tag ends at byte 60000, blank lines follow up to byte 100000, and the disk fails after the first 65536 bytes. The first `std::fread` fills `pedaco`, the second gives 0, and `lerInteiro` returns true. Both readers should accept a document followed by white space, so `load` reports success, although nobody knows what the other 34464 bytes hold.

The second is lack of memory. `texto.reserve` asks for the rest of the file plus one byte, and `texto.append` may need more if the file has grown. When the allocation fails, Qt throws `std::bad_alloc`. By then `clear()` has already run, so the caller gets an exception and an emptied world. A sparse file of 1 TiB, read from its start, asks for 1099511627777 bytes in that one call, which an ordinary machine or a process with an address-space limit refuses.

That failure is needless, because holding the text is only a means to use the quick reader. `LeitorXml` also takes a `FILE *` and reads it a piece at a time, which is what `load` already uses for pipes and devices. The quick reader promises the same result as the parser, so the fallback costs speed and should not change the world that comes out.

So I want three outcomes instead of two, and I make them an `enum class` called `Leitura`: `Inteira` for a text read to its end, `Quebrada` for one cut off by a failure, and `EmPartes` for a stream left to the parser. Keeping the `bool` and adding an output flag would work too, but then a combination such as "not read whole, yet broken" would need an explanation. The enum stays in the anonymous namespace, so no header changes.

For the read failure, I stop at the first count shorter than `pedaco`. On a regular file a short count means the end or an error, and stopping there avoids another read after an error, which could append bytes from beyond a hole. Then `std::feof` decides. I prefer it to `std::ferror` because the error indicator is sticky: a stream that arrives with an old error but is now read to its end should still count as complete. A file whose length is an exact multiple of 65536 needs one more call, which gives 0 and sets the end-of-file indicator, so it comes out as `Inteira`.

For the memory failure, I catch `std::bad_alloc` around both the `reserve` and the loop, release `texto`, and move `f` back to `inicio` with `std::fseek`. The seek matters when `append` is the call that fails, since part of the file has been consumed by then. If the seek itself fails, the start of the text is lost, and the honest answer is `Quebrada` with an empty `texto`. An arbitrary size limit would be simpler, but it would send large files that do fit in memory to the slower parser, and it would still miss a small machine.

In `load`, `EmPartes` takes the path that false takes today. For the other two outcomes, `completo` records whether the end was reached, and both remaining returns respect it. The quick reader's success returns `completo` instead of true, and the parser's result is combined as `lerFluxo(*this, leitor, raiz) && completo`, in that order so that the parser always runs. In the 65536-byte example, the world and `raiz` are filled as before, but the result is now false.

I keep what was read rather than clearing the world, because the comment on `LeitorXml` says that the tokens before an error stand, and it counts an unreadable stream among the failures. A regular file then behaves like a pipe that breaks. The declaration of `load` promises false for a file that is not well-formed or passes a bound; a file that cannot be read through is close enough to that for existing callers to handle it as a failed load.

Files that are read to their end with enough memory keep the same bytes, the same choice between readers and the same result. A null `f`, a pipe or a failed `std::ftell` still goes to the parser with nothing consumed. The fallback covers only the memory for the text: if the world itself does not fit, an allocation can still fail later, and I leave that alone. The opening comment must mention the new route, and the comment that says `f` has been read to its end has to be reworded, since that is not true of a broken read.

A test for the memory case can save a small world, extend the file with `ftruncate` far beyond an `RLIMIT_AS` limit, and check that `load` returns false without throwing and that the creatures stand; the zero bytes after the root should make the parser fail. The broken read needs a `read` replaced at link time or a failing file system, because a custom stream probably has no regular descriptor and would bypass `lerInteiro`. That test should pin a false result with the world filled. A file of exactly 65536 bytes that still loads successfully guards the boundary.

@@ -1,9 +1,10 @@
 /*
  * Writes a world as XML text and reads it back. Loading empties the world, takes a regular file
  * whole into memory and tries the quick reader on it; if that gives up, the world is emptied again
- * and the same bytes go through the XML parser. Pipes and devices go straight to the parser. The
- * parser's loop tells elements apart by depth and holds one creature at a time until its segments
- * have been added.
+ * and the same bytes go through the XML parser. Pipes and devices go straight to the parser, and so
+ * does a file whose text does not fit in memory. A file that fails while it is being read gives what
+ * came before the failure, and the loading reports the failure. The parser's loop tells elements
+ * apart by depth and holds one creature at a time until its segments have been added.
  */
 #include "mundo.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -106,26 +108,48 @@
     return !leitor.falhou();
 }
 
-// The whole of a regular file from where f stands; false for pipes and devices, which are
-// read as they come.
-bool lerInteiro(FILE *f, QByteArray &texto)
+// What became of a file given to lerInteiro.
+enum class Leitura {
+    Inteira,   // texto holds everything from where f stood to its end
+    Quebrada,  // f failed on the way: texto holds at most what came before
+    EmPartes,  // texto is empty and f stands where it stood, for the parser to read as it comes
+};
+
+// Lets go of texto and takes f back to inicio, so that the parser can read it in pieces. A file
+// that cannot go back has lost its start, and counts as broken.
+Leitura devolver(FILE *f, long inicio, QByteArray &texto)
+{
+    texto = QByteArray();
+    return std::fseek(f, inicio, SEEK_SET) == 0 ? Leitura::EmPartes : Leitura::Quebrada;
+}
+
+// The whole of a regular file from where f stands. Pipes and devices are left to be read as
+// they come, and so is a file too big for the memory at hand.
+Leitura lerInteiro(FILE *f, QByteArray &texto)
 {
     struct stat info;
     if (!f || ::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // Nothing has been consumed before either refusal, so the parser can still read f from the
-    // same place.
+        return Leitura::EmPartes;
+    // Nothing has been consumed before either of these refusals, so the parser can still read f
+    // from the same place.
     const long inicio = std::ftell(f);
     if (inicio < 0)
-        return false;
-    // A position past the end counts as nothing left. From byte 200 of 1000 this reserves 801; it
-    // is only a hint, and the loop below reads on if the file has grown.
-    texto.reserve(qsizetype(std::max<long long>(0, (long long)info.st_size - inicio)) + 1);
-    char pedaco[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(pedaco, 1, sizeof pedaco, f)) > 0)
-        texto.append(pedaco, qsizetype(n));
-    return true;
+        return Leitura::EmPartes;
+    try {
+        // A position past the end counts as nothing left. From byte 200 of 1000 this reserves 801;
+        // it is only a hint, and the loop below reads on if the file has grown.
+        texto.reserve(qsizetype(std::max<long long>(0, (long long)info.st_size - inicio)) + 1);
+        char pedaco[1 << 16];
+        std::size_t n;
+        do {
+            n = std::fread(pedaco, 1, sizeof pedaco, f);
+            texto.append(pedaco, qsizetype(n));
+        } while (n == sizeof pedaco);
+    } catch (const std::bad_alloc &) {
+        return devolver(f, inicio, texto);
+    }
+    // A short count comes at the end of the file or at an error; only the first is a whole text.
+    return std::feof(f) ? Leitura::Inteira : Leitura::Quebrada;
 }
 
 }  // namespace
@@ -136,7 +160,11 @@
     if (raiz)
         raiz->clear();
     QByteArray texto;
-    if (!lerInteiro(f, texto)) {
+    const Leitura lido = lerInteiro(f, texto);
+    // The bytes before a failure may be well-formed by themselves: what they give stands, but the
+    // file was not read, and the caller is told so.
+    const bool completo = lido != Leitura::Quebrada;
+    if (lido == Leitura::EmPartes) {
         LeitorXml leitor(f);
         return lerFluxo(*this, leitor, raiz);
     }
@@ -147,15 +175,16 @@
     if (lerComoEscrito(*this, texto)) {
         if (raiz)
             *raiz = "simulation";
-        return true;
+        return completo;
     }
     // What the quick reading made goes, as if it had never been.
     clear();
     Biota::definirLinhagensCriadas(linhagens);
     antes.aplicar(*this);
-    // f has already been read to its end, so the parser gets the bytes held in texto.
+    // f has already been consumed, to its end or to where it failed, so the parser gets the bytes
+    // held in texto.
     LeitorXml leitor(texto);
-    return lerFluxo(*this, leitor, raiz);
+    return lerFluxo(*this, leitor, raiz) && completo;
 }
 
 void Mundo::load(FILE *f)
